liveWindowRect can report a wrong rectangle for a minimised window. A minimised tool window gets the work-area shift although its placement is already in screen coordinates, so with a taskbar at the top or left it comes out displaced. When the placement cannot be read, the caller gets the parked off-screen position as if it were real, and a window minimised during the query can give the same. Minimised tool windows should be reported where they will reappear. If the restored position cannot be worked out, including for want of monitor details, the answer should be no rectangle, because callers position things by it.

liveWindowRect promises a window's rectangle in screen coordinates, and for a minimised window the rectangle of its placement, converted to screen coordinates. It also promises no value when the system does not say. The present code keeps that promise for an ordinary minimised window when each call succeeds, but there are several paths on which it returns four numbers that do not describe the window.

The first path is the conversion itself. The code takes placement.rcNormalPosition and shifts it by the difference between rcWork and rcMonitor, under a comment saying that the normal rectangle is in work-area coordinates. That holds for a top-level window without WS_EX_TOOLWINDOW. For a window with that extended style, Windows documents the placement as being in screen coordinates already, so the shift is applied to a rectangle that does not need it.

Take a monitor with a 40 pixel taskbar at the top and a minimised tool window whose normal rectangle has a top of 100 and a bottom of 700. The present lines compute dy as 40 and return 140 and 740, which is 40 pixels below where the window reappears. With the style checked, the result is 100 and 700. An ordinary window with the same placement must still give 140 and 740, since there the shift is right. With the taskbar at the bottom both offsets are 0, so the mistake stays hidden on the most common desktop layout.

The second path is the fall-through. If getPlacement is not bound, or the call returns FALSE, control leaves the isIconic block and reaches GetWindowRect. The comment there even says that this happens when a minimised window's placement could not be read. But the comment above the block explains why GetWindowRect is useless for such a window: it is parked far off screen, typically near -32000 in both directions. The caller then receives something like a left and top of -32000 with no sign that it means nothing.

The third path is timing. isIconic is asked once, and GetWindowRect is called afterwards. The window usually belongs to another process, so it can be minimised between those two calls. The first answer is then "not minimised" and the rectangle is the parked one. The opposite order is harmless: if the window is restored just after isIconic says yes, GetWindowPlacement still supplies its normal rectangle.

The fourth path is milder. When the monitor or its information cannot be obtained, the block skips the shift and returns the work-area coordinates as though they were screen coordinates. That may be right by luck or wrong by the height of a taskbar, and the caller cannot tell which. I prefer no rectangle here, because the contract already has an answer for a system that does not say. MONITOR_DEFAULTTONEAREST makes this case rare, so the practical cost should be small.

No value is safe for callers as far as I know them. The preview delivery restores the switcher window and then tests the optional from liveWindowRect(switcher, true) before using it, so it already has a branch for an empty answer. A plausible-looking rectangle near -32000 is worse for it, because it passes that test and goes on into whatever is positioned by it.

I want the minimised case in a function of its own, restoredRect, which either returns a complete answer or returns std::nullopt. Adding more conditions to the nested block would keep the shape that caused the fall-through, where a failed inner test silently ends up in the code meant for visible windows. The monitor arithmetic goes into workAreaOffset, so that "no offset needed" and "offset unknown" become different outcomes. Today both leave the rectangle unshifted.

To learn the style I bind GetWindowLongW and read GWL_EXSTYLE. The extended style is a 32-bit value, so the Ptr variant brings nothing, and in 32-bit builds that name is only a macro for the plain function, which would not suit binding by name. GetWindowLongW returns 0 both for a window without extended styles and for a failure. I therefore clear the last error before the call and treat 0 together with a non-zero last error as a failure, which is the same technique sendMessage relies on elsewhere. An alternative would be to compare the placement with other rectangles and guess the coordinate system, but the style bit is what Windows itself goes by.

For the timing problem I ask isIconic again after GetWindowRect succeeds, and go to restoredRect if the window is minimised by then. One could read the rectangle first and ask once afterwards, but then a window restored between the two calls would have its parked rectangle accepted. Asking on both sides covers a single change of state in either direction. A loop would only add protection against a window that is minimised and restored again within those few calls, which does not justify the extra code.

This makes isIconic essential. At present an unbound isIconic means that a minimised window is treated as a visible one, which again yields the parked position. I move that check to the early return next to isWindow. IsIconic is present in every Windows version this program can run on, so this changes nothing in practice, but it keeps the rule consistent: without a way to recognise a parked window there is no rectangle. The comment at the top that lists how failed bindings show themselves should then mention a missing rectangle too.

The DPI handling has to stay as it is. UnawareDpiScope is built before any of the coordinate queries and lives until liveWindowRect returns, so the two new functions run inside it and read the placement and the monitor in the same context. They must not open a scope of their own, and I state in their comments that they depend on the thread's context. At 150% scaling, mixing an unaware placement with an aware work-area offset would shift a window by 60 pixels where 40 is meant.

Two returns currently build WindowBounds from a RECT by hand, and the tool window case would add a third. A small boundsOf beside hwndOf and handleOf keeps the order of the edges in one place. The shifted case is better served by adding the offset to a copy of the RECT and passing that on, so that it uses the same conversion.

A test should create a window with WS_EX_TOOLWINDOW at a known position, minimise it and expect liveWindowRect to return that position. It only distinguishes old from new where the work area does not start at the monitor's corner, so it should compare with the rectangle read before minimising and would ideally run with a taskbar at the top. The existing expectations that a placed window reads as placed, and that a missing window gives nothing, should hold unchanged. The timing case and the failing system calls are hard to provoke from a test, so for those I rely on each failure in restoredRect leading directly to std::nullopt.

@@ -1,6 +1,7 @@
 // Windows found by class, messages, focus and message boxes over user32. Each
 // function is bound by name at its first call; one that cannot be bound makes
-// only its own calls fail (no window found, an error, or nothing shown).
+// only its own calls fail (no window found, no rectangle, an error, or nothing
+// shown).
 
 #include "platform/ui.h"
 #include "platform/win32/win32.h"
@@ -17,6 +18,9 @@
 // both mean no window.
 HWND hwndOf(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle handleOf(HWND h) { return reinterpret_cast<WindowHandle>(h); }
+
+// The same four edges in the type the callers know; LONG is 32 bits wide on Windows.
+WindowBounds boundsOf(const RECT& r) { return WindowBounds{r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
 
@@ -122,51 +126,76 @@
   DPI_AWARENESS_CONTEXT old_ = nullptr;
 };
 
+// What has to be added to work-area coordinates on the window's monitor to get screen coordinates:
+// the work area's offset within the monitor. With a 40 pixel taskbar at the top y is 40; with the
+// taskbar at the bottom both are 0. None when the system does not describe the monitor. The
+// figures depend on the calling thread's DPI context.
+std::optional<POINT> workAreaOffset(HWND h) {
+  static const SystemFunction<decltype(&::MonitorFromWindow)> monitorFromWindow(L"user32.dll", "MonitorFromWindow");
+  static const SystemFunction<decltype(&::GetMonitorInfoW)> getMonitorInfo(L"user32.dll", "GetMonitorInfoW");
+  if (!monitorFromWindow || !getMonitorInfo) return std::nullopt;
+  HMONITOR monitor = monitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return std::nullopt;
+  MONITORINFO info{};
+  // The call relies on the caller filling in the structure's size first.
+  info.cbSize = sizeof info;
+  if (!getMonitorInfo(monitor, &info)) return std::nullopt;
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal rectangle of a minimised window's placement, in screen coordinates. None when any
+// step fails: a position that is only partly worked out looks like a real one to the caller. Like
+// workAreaOffset, it reads coordinates in the calling thread's DPI context.
+std::optional<WindowBounds> restoredRect(HWND h) {
+  static const SystemFunction<decltype(&::GetWindowPlacement)> getPlacement(L"user32.dll", "GetWindowPlacement");
+  static const SystemFunction<decltype(&::GetWindowLongW)> getWindowLong(L"user32.dll", "GetWindowLongW");
+  if (!getPlacement || !getWindowLong) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  // As with cbSize above, the length has to be filled in before the call.
+  placement.length = sizeof placement;
+  if (!getPlacement(h, &placement)) return std::nullopt;
+  RECT r = placement.rcNormalPosition;
+
+  // 0 is both "no extended style" and the failure return; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const LONG exStyle = getWindowLong(h, GWL_EXSTYLE);
+  if (exStyle == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+
+  // The placement of a tool window is in screen coordinates already; that of any other top-level
+  // window is in work-area coordinates of its monitor.
+  if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
+    const std::optional<POINT> offset = workAreaOffset(h);
+    if (!offset) return std::nullopt;
+    r.left += offset->x;
+    r.right += offset->x;
+    r.top += offset->y;
+    r.bottom += offset->y;
+  }
+  return boundsOf(r);
+}
+
 }  // namespace
 
 std::optional<WindowBounds> liveWindowRect(WindowHandle w, bool dpiUnaware) {
   static const SystemFunction<decltype(&::IsWindow)> isWindow(L"user32.dll", "IsWindow");
   static const SystemFunction<decltype(&::IsIconic)> isIconic(L"user32.dll", "IsIconic");
-  static const SystemFunction<decltype(&::GetWindowPlacement)> getPlacement(L"user32.dll", "GetWindowPlacement");
-  static const SystemFunction<decltype(&::MonitorFromWindow)> monitorFromWindow(L"user32.dll", "MonitorFromWindow");
-  static const SystemFunction<decltype(&::GetMonitorInfoW)> getMonitorInfo(L"user32.dll", "GetMonitorInfoW");
   static const SystemFunction<decltype(&::GetWindowRect)> getWindowRect(L"user32.dll", "GetWindowRect");
-  if (w == 0 || !isWindow || !isWindow(hwndOf(w))) return std::nullopt;
+  // IsIconic is required as well: without it a minimised window would pass for a visible one.
+  if (w == 0 || !isWindow || !isIconic || !isWindow(hwndOf(w))) return std::nullopt;
   // Must precede the rectangle and monitor queries below, since their coordinates depend on the
   // thread's context: at 150% scaling an edge at pixel 1500 reads as 1000 when unaware. It lasts
   // until the function returns.
   const UnawareDpiScope scope(dpiUnaware);
   HWND h = hwndOf(w);
   // A minimised window is parked far off screen, so GetWindowRect would give a useless position;
-  // the rectangle it restores to is used instead.
-  if (isIconic && isIconic(h) && getPlacement) {
-    WINDOWPLACEMENT placement{};
-    // The call relies on the caller filling in the structure's length first, as GetMonitorInfoW
-    // does with cbSize.
-    placement.length = sizeof placement;
-    if (getPlacement(h, &placement)) {
-      RECT r = placement.rcNormalPosition;
-      // The normal rectangle is in work-area coordinates of its monitor.
-      MONITORINFO info{};
-      info.cbSize = sizeof info;
-      HMONITOR monitor = monitorFromWindow ? monitorFromWindow(h, MONITOR_DEFAULTTONEAREST) : nullptr;
-      if (monitor != nullptr && getMonitorInfo && getMonitorInfo(monitor, &info)) {
-        // Shifts by the work area's offset within the monitor. With a 40 pixel taskbar at the top,
-        // dy is 40 and a top and bottom of 100 and 700 become 140 and 740; with the taskbar at the
-        // bottom both shifts are 0.
-        const LONG dx = info.rcWork.left - info.rcMonitor.left, dy = info.rcWork.top - info.rcMonitor.top;
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-      }
-      return WindowBounds{r.left, r.top, r.right, r.bottom};
-    }
-  }
+  // the placement's rectangle is used instead, or none when that cannot be worked out.
+  if (isIconic(h)) return restoredRect(h);
   RECT r{};
-  // Also reached when a minimised window's placement could not be read.
   if (!getWindowRect || !getWindowRect(h, &r)) return std::nullopt;
-  return WindowBounds{r.left, r.top, r.right, r.bottom};
+  // The window may have been minimised since the first check, by its own process or the user, and
+  // r may then hold the parked position.
+  if (isIconic(h)) return restoredRect(h);
+  return boundsOf(r);
 }
 
 void messageBox(WindowHandle owner, std::string_view text, std::string_view caption, bool error) {
